The products page tests mostly judge a refused request by the message on the page, plus a row count. A count cannot notice a refused edit that overwrites an existing product, and it does not say which refused price got stored.

Posts refused for their name, price, product id, the 50-product limit or an outdated form should be shown to leave the stored products exactly as they were. So should refused deletes, including one aimed at a product that still exists. Accepted edits and deletes should be shown to reach the product they name and leave the others alone.

The refusal checks on this page mostly have one shape: `has(post_and_follow(...), message)`. That expression proves that the page shows the right sentence after the redirect. It says nothing about the store, so a handler that flashes the refusal and still writes the row satisfies it.

The store is checked in a few places, but by counting rows. In the limit test `db::count_products()` is expected to be 50 after the fifty-first product is refused, and in the stale-form test it is expected to be 0. A count answers one question, whether a row was added or lost. It cannot answer whether an existing row was overwritten, which is exactly what a wrongly applied edit does.

The two refused edits show the gap best. One names product 999 and the other names `1x`, and both send the name X. If the handler reported the bad identifier but also cut `1x` down to 1 and updated that row, the number of products would not move. The later delete answer, which quotes "Kabel HDMI 2m", would notice a lost name on that particular row, but far from the cause. It would not notice a lost price or unit.

So I want a refusal to be one check with two halves: the message is shown, and the catalogue is the same as before the post. `refused` takes a snapshot with `db::get_all_products()`, posts through `post_and_follow`, looks for the message and then compares the rows. The comparison itself is `unchanged_since`, separate because deletes and the stale post do not go through `post_and_follow`, which always fetches a fresh token.

Both return `::testing::AssertionResult` instead of being void helpers with expectations inside. A void helper would report a line within the fixture, and the price loops stream `<< price` after the check to say which input failed. With an assertion result, the failure keeps the caller's line and the streamed price. The failure text also holds the rows before and after as JSON, so the altered value can be read directly.

The comparison is on whole JSON rows. I could compare only the name and the price, but then a reset unit or VAT rate would slip through. Equality of the vectors depends on a stable order, and `get_all_products` promises order by name. The names in each of these catalogues are distinct, so ties do not arise. A missing price is null in the JSON and null equals null, so the row for Porada compares cleanly.

Take the price `1234,565`. At present the loop asks only whether the page says that a net price may have at most 2 decimal places. If the row were stored as well, that check would pass for this price, and a total taken after the loops could only say that there is one product too many. With `refused`, the snapshot holds Kabel HDMI and Porada, the state after the post would also hold "Zła cena", and the check fails at that moment with `1234,565` in its output. When the page behaves properly, both states hold the same two rows and the check passes.

The `1x` case also rests on an assumption: it is only dangerous if the row with id 1 exists. The first product in an empty table probably gets that id, but the test does not establish it. Building the value from the real one, `id + "x"`, removes the assumption. If the id is 1, the posted value is still `1x`; if it were 7, the value would be `7x`, and a conversion that stops at the letter would hit the live cable row either way. The expected message stays the same, because the value is malformed in the same manner.

Accepted changes need the mirror image. After the cable is renamed and repriced, I compare Porada with the copy read when it was created, so an update that touches more than the row it names is caught. After the delete, exactly one row should be left and it should equal that same copy. That snapshot then serves the two refused deletes on the vanished product, the one answered with 404 and the one answered with 403.

The 403 check as it stands uses a product that is already gone, which is right for showing that the token comes before the look-up. It also means that there is nothing left to lose. I add the same request against Porada, which still exists. Since the token is checked first, the status is 403 there too, and the row has to survive.

At the limit, the edit of "Pozycja 0" is judged by "został zaktualizowany!" alone. I follow it with three facts: the count is still 50, the row with that id is now called "Zmieniona", and 48 names still contain "Pozycja". The loop seeds 49 such names and one of them is renamed. The product added through the form is called "Pięćdziesiąta" and does not match the search, so 48 is exact.

The stale-form test posts an addition into an empty catalogue, so only a new row could ever show up. I keep that and then seed one product straight into the store and post an edit of it with the same old token. Following the first redirect renders the page again, so the token is certainly still outdated, and the page should give the same sentence about the expired form. The snapshot is taken after the seeding, so it contains the row that the edit would have overwritten.

One tempting case I leave alone is an edit of a live product with a malformed price. The handler probably validates prices the same way for both actions, but the price cases here all post additions, so that has to be checked in the handler before a test relies on it. The existing count checks stay as well, since they state totals that the snapshots do not. Nothing in the program changes, and only this page's tests use the new helpers.

@@ -24,6 +24,24 @@
     params.emplace("csrf_token", form_token(PAGE, FORM));
     return follow(client.post_form(PAGE, params), PAGE);
   }
+
+  // Whether the catalogue holds the same rows with the same values as in `before`. The failure
+  // text carries both states, so the row and the value that moved can be read from it.
+  static ::testing::AssertionResult unchanged_since(const std::vector<nlohmann::json>& before) {
+    const std::vector<nlohmann::json> now = db::get_all_products();
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the catalogue was " << nlohmann::json(before).dump() << " and is now "
+                                         << nlohmann::json(now).dump();
+  }
+
+  // Posts a change the page has to refuse: it must show `message` and leave the catalogue as it
+  // was. Counting the rows would miss a refused edit that overwrote one of them.
+  ::testing::AssertionResult refused(httplib::Params params, const std::string& message) {
+    const std::vector<nlohmann::json> before = db::get_all_products();
+    const std::string page = post_and_follow(std::move(params));
+    if (!has(page, message)) return ::testing::AssertionFailure() << "the page does not show: " << message;
+    return unchanged_since(before);
+  }
 };
 
 TEST_F(ProductsPage, PricesDefaultsAndMessages) {
@@ -46,11 +64,11 @@
   EXPECT_TRUE(porada["price_net"].is_null());
   EXPECT_EQ(porada["vat_rate"], "zw");
 
-  EXPECT_TRUE(has(post_and_follow({{"name", "  "}, {"price_net", "1"}}), "Nazwa towaru/usługi jest wymagana."));
+  EXPECT_TRUE(refused({{"name", "  "}, {"price_net", "1"}}, "Nazwa towaru/usługi jest wymagana."));
   // "1e3" is in the list because an ordinary floating-point conversion would take it as 1000, and
   // "1.2.3" because such a conversion may stop after 1.2.
   for (const char* price : {"12,5 zł", "abc", "1.2.3", "1e3"}) {
-    EXPECT_TRUE(has(post_and_follow({{"name", "Zła cena"}, {"price_net", price}}), "Cena netto musi być liczbą, np. 12,50 lub 12.50."))
+    EXPECT_TRUE(refused({{"name", "Zła cena"}, {"price_net", price}}, "Cena netto musi być liczbą, np. 12,50 lub 12.50."))
         << price;
   }
   // A price the issue form would refuse in the row it fills is refused here.
@@ -61,7 +79,7 @@
            {"-0,50", "Cena netto nie może być ujemna."}}) {
     // Three decimals are refused with either separator. "-0,50" shows that the sign itself counts,
     // as its whole part alone would pass for zero.
-    EXPECT_TRUE(has(post_and_follow({{"name", "Zła cena"}, {"price_net", price}}), message)) << price;
+    EXPECT_TRUE(refused({{"name", "Zła cena"}, {"price_net", price}}, message)) << price;
   }
   // Two posts were accepted; the nine refused ones (one blank name, four malformed prices, four
   // out of range) stored nothing.
@@ -71,36 +89,53 @@
   page = post_and_follow({{"action", "edit"}, {"product_id", id}, {"name", "Kabel HDMI 2m"}, {"price_net", "15.00"}});
   EXPECT_TRUE(has(page, "Towar/usługa &quot;Kabel HDMI 2m&quot; został zaktualizowany!"));
   EXPECT_EQ(db::get_product(std::stoll(id))->at("price_net"), 15.0);
-  // 999 is well formed but belongs to no row. "1x" must be refused as an identifier and not cut
-  // down to 1, which is what std::stoll would return for it.
-  EXPECT_TRUE(has(post_and_follow({{"action", "edit"}, {"product_id", "999"}, {"name", "X"}}), "Nie znaleziono produktu"));
-  EXPECT_TRUE(has(post_and_follow({{"action", "edit"}, {"product_id", "1x"}, {"name", "X"}}),
-                  "Nieprawidłowy identyfikator towaru/usługi."));
+  EXPECT_EQ(db::get_product(std::stoll(id))->at("name"), "Kabel HDMI 2m");
+  EXPECT_EQ(db::get_all_products("Porada")[0], porada) << "an edit reaches only the row it names";
+  // 999 is well formed but belongs to no row. The cable's own id with an "x" behind it must be
+  // refused as an identifier and not cut down to the number, which is what std::stoll would return
+  // for it: that number is a live row, and the edit would overwrite it.
+  EXPECT_TRUE(refused({{"action", "edit"}, {"product_id", "999"}, {"name", "X"}}, "Nie znaleziono produktu"));
+  EXPECT_TRUE(refused({{"action", "edit"}, {"product_id", id + "x"}, {"name", "X"}},
+                      "Nieprawidłowy identyfikator towaru/usługi."));
 
   auto deleted = send_delete(std::string(PAGE) + "?id=" + id, form_token(PAGE, FORM));
   // The JSON message carries plain quotation marks, while the page above shows the same name
   // between &quot; entities.
   EXPECT_EQ(json_of(deleted), (nlohmann::json{{"status", "success"}, {"message", "Towar/usługa \"Kabel HDMI 2m\" został usunięty"}}));
+  // The delete took the row it named and left the other as it was created.
+  const auto remaining = db::get_all_products();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0], porada);
   auto again = send_delete(std::string(PAGE) + "?id=" + id, form_token(PAGE, FORM));
   EXPECT_EQ(again->status, 404);
   EXPECT_EQ(json_of(again)["message"], "Nie znaleziono produktu");
+  EXPECT_TRUE(unchanged_since(remaining));
   // The product is already gone, so 403 instead of 404 shows that the token is checked before the
   // product is looked up.
   EXPECT_EQ(send_delete(std::string(PAGE) + "?id=" + id, "")->status, 403);
+  // The same request for a product that still exists, where a refusal in name only would lose it.
+  const std::string porada_id = std::to_string(porada["id"].get<int64_t>());
+  EXPECT_EQ(send_delete(std::string(PAGE) + "?id=" + porada_id, "")->status, 403);
+  EXPECT_TRUE(unchanged_since(remaining));
 }
 
 TEST_F(ProductsPage, TheFiftiethProductIsAddedAndTheFiftyFirstRefused) {
   // The rows go straight into the store, leaving room for exactly one more through the form.
   for (int i = 0; i < 49; ++i) db::add_product({.name = "Pozycja " + std::to_string(i)});
   EXPECT_TRUE(has(post_and_follow({{"name", "Pięćdziesiąta"}}), "został dodany!"));
-  EXPECT_TRUE(has(post_and_follow({{"name", "Pięćdziesiąta pierwsza"}}),
-                  "Osiągnięto limit 50 pozycji w katalogu. Usuń nieużywane pozycje."));
+  EXPECT_TRUE(refused({{"name", "Pięćdziesiąta pierwsza"}},
+                      "Osiągnięto limit 50 pozycji w katalogu. Usuń nieużywane pozycje."));
   EXPECT_EQ(db::count_products(), 50);
   // Editing is always possible.
   const std::string id = std::to_string(db::get_all_products("Pozycja 0")[0]["id"].get<int64_t>());
   // The catalogue is full here, but an edit adds no row, so the limit must not stop it. "Pozycja
   // 0" matches a single seeded name, since "Pozycja 10" and the like do not contain it.
   EXPECT_TRUE(has(post_and_follow({{"action", "edit"}, {"product_id", id}, {"name", "Zmieniona"}}), "został zaktualizowany!"));
+  // The message alone does not show which row was renamed: it is the named one, and the other 48
+  // seeded rows keep their names.
+  EXPECT_EQ(db::count_products(), 50);
+  EXPECT_EQ(db::get_product(std::stoll(id))->at("name"), "Zmieniona");
+  EXPECT_EQ(db::get_all_products("Pozycja").size(), 48u);
 }
 
 TEST_F(ProductsPage, StaleFormChangesNothing) {
@@ -110,6 +145,14 @@
   auto r = client.post_form(PAGE, {{"csrf_token", stale}, {"name", "X"}});
   EXPECT_TRUE(has(follow(r, PAGE), "Sesja formularza wygasla. Odswiez strone i sprobuj ponownie."));
   EXPECT_EQ(db::count_products(), 0);
+
+  // An empty catalogue can only show that no row was added, so an edit gets a row it could
+  // overwrite. Following the redirect rendered the form once more, so the token is still stale.
+  const std::string id = std::to_string(db::add_product({.name = "Porada", .price_net = 100.0}));
+  const auto before = db::get_all_products();
+  auto edit = client.post_form(PAGE, {{"csrf_token", stale}, {"action", "edit"}, {"product_id", id}, {"name", "X"}});
+  EXPECT_TRUE(has(follow(edit, PAGE), "Sesja formularza wygasla. Odswiez strone i sprobuj ponownie."));
+  EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(ProductsPage, LookUpByNameForTheIssueForm) {
